The clean test that runs against one dead and one live daemon can pass although deadResponse or the abandoned .korvexd- copy is still in shared memory. It may also kill the first daemon before both of its queues exist, and it waits endlessly if a daemon fails to start. It should work on complete pairs, notice such leftovers, and fail promptly when a daemon ends early.

The final check of this test is weaker than it looks. The script runs clean, then `ls -A /dev/shm`, and the test expects the output to end with "\nlive\nliveResponse\nother\n". The leading newline only proves that some line comes before live. Both dead and deadResponse sort before live, and so does a name beginning with .korvexd-, so a leftover object lands exactly where the matcher does not look. The "removed dead" and "removed .korvexd-" lines are what the tool says it did, not what the folder holds.

Suppose clean removes dead but forgets deadResponse. The listing is then deadResponse, live, liveResponse, other, and the present suffix still matches. If the script prints a line `left:` right before the listing and the expected suffix starts with "\nleft:\nlive\n", the same listing fails because deadResponse stands between the marker and live. A correct run prints live, liveResponse and other directly after the marker and passes. I prefer the marker to a separate negative check for each name, because it pins the whole listing and also catches a leftover that nobody thought of. Matching the complete output is not practical, since it contains process ids.

The setup in `kTwoDaemons` has a related gap. Its loop ends as soon as /dev/shm/dead and /dev/shm/live exist, although each daemon has a second queue with "Response" appended. Two names cannot appear in one step. If the daemon publishes the plain name first, which still has to be checked, `kill -9 $dead` can hit it while deadResponse is missing. Clean would then meet half a pair, and the expected "remove  dead: no process serves it" would probably not appear. With dead and live present but deadResponse absent, the present condition is true and the script goes on; with all four names required, it keeps waiting. That is right whichever name comes first.

Waiting for more names makes the other weakness of the loop more important: it has no way out. If a daemon ends early, its names never appear, and the script spins until the 60-second patience of the test's process helper runs out, with the daemon's own errors sent to /dev/null. So each round should check with `kill -0` that both daemons still exist. If one is gone, the script kills whichever remains, so that it does not outlive the script, and exits with 97. The `sleep` in each round gives the shell a chance to reap an ended child, after which `kill -0` fails. A fixed number of rounds would be simpler, but it could fail a healthy run on a loaded machine.

Code 97 has to stay distinct from 99, which, just like an error beginning with "unshare", means that the test is skipped. A daemon that does not start is a failure, so the test asserts on 97 after the skip and names the reason. The expectations on the exit code and on the dead, live and removed lines stay as they are, and clean's own exit code is still saved before anything else is printed.

@@ -55,11 +55,16 @@
   }
 };
 
-// A daemon with one queue that was killed, and one that serves another; both are waited for.
+// A daemon with one pair of queues that was killed, and one that serves another. Both halves of
+// both pairs are waited for, or the kill could leave half a pair. Exit 97 means that a daemon ended
+// before they were there.
 const char kTwoDaemons[] =
     "\"$1\" --queue dead --discard 2>/dev/null & dead=$!; "
     "\"$1\" --queue live --discard 2>/dev/null & live=$!; "
-    "until [ -e /dev/shm/dead -a -e /dev/shm/live ]; do sleep 0.01; done; "
+    "until [ -e /dev/shm/dead ] && [ -e /dev/shm/deadResponse ] && "
+    "[ -e /dev/shm/live ] && [ -e /dev/shm/liveResponse ]; do "
+    "kill -0 $dead && kill -0 $live || { kill -9 $dead $live; exit 97; }; "
+    "sleep 0.01; done; "
     "kill -9 $dead; wait $dead 2>/dev/null; ";
 
 }  // namespace
@@ -264,14 +269,18 @@
       alone(std::string(kTwoDaemons) +
             "true & wait $!; half=.korvexd-$!-$(stat -Lc %i /proc/self/ns/pid)-1-2; "
             "cp /dev/shm/live /dev/shm/$half; head -c 4096 /dev/zero >/dev/shm/other; "
-            "\"$0\" clean --yes; code=$?; ls -A /dev/shm; kill $live; wait $live; exit $code");
+            "\"$0\" clean --yes; code=$?; echo left:; ls -A /dev/shm; "
+            "kill $live; wait $live; exit $code");
   // Skips when the own /dev/shm could not be mounted or unshare failed.
   if (run.code == 99 || run.errors.rfind("unshare", 0) == 0) GTEST_SKIP() << run.errors;
+  ASSERT_NE(run.code, 97) << "a daemon ended before both pairs were there\n" << run.errors;
   EXPECT_EQ(run.code, 0) << run.errors;
   EXPECT_THAT(run.output, HasSubstr("remove  dead: no process serves it"));
   EXPECT_THAT(run.output, HasSubstr("keep    live: korvexd ("));
   EXPECT_THAT(run.output, HasSubstr("removed dead\nremoved .korvexd-"));
-  EXPECT_THAT(run.output, testing::EndsWith("\nlive\nliveResponse\nother\n"));
+  // What should be gone sorts before live, so only the line above the listing shows that nothing
+  // else is in it.
+  EXPECT_THAT(run.output, testing::EndsWith("\nleft:\nlive\nliveResponse\nother\n"));
 }
 
 // A queue is blank before its creator writes to it, but so are other programs' objects.
